GXSuspend and GXResume report success but have no effect: a program that suspends the display still has every picture it finishes presented straight away. Make suspension real. While the display is suspended, GXEndDraw must present nothing. On GXResume the latest finished picture should appear once, unless a new picture is being drawn at that moment, in which case its own GXEndDraw shows it. Opening or closing the display ends a suspension and drops whatever was waiting. GXBeginDraw's result and the return values stay as they are, and a program that never suspends sees no difference.

GXSuspend and GXResume are both bodies that return 0 and touch nothing. GXEndDraw calls mivora::platform::PresentDisplay() unconditionally, so no state exists that could make it behave differently after a suspend. A caller that suspends the display gets a success value and then sees its pictures presented as before. The pair is exported under published names, so the silent no-op is misleading: the caller has no way to learn that the request was ignored.

The central decision is what suspension should stop. One option is to make GXBeginDraw return null while suspended, because callers must already cope with null for an unknown device. I decide against it. The header documents GXBeginDraw as giving the display memory when the device is in the table and null otherwise, and a suspended display does not change which device this is. Drawing into memory is harmless; what should stop is the presentation, and that happens in GXEndDraw.

The next question is what to do with a picture that ends during suspension. Dropping it is simplest, but then a program that draws one still picture while suspended would resume to a stale display until it happens to draw again. I therefore remember that a picture is waiting and present it from GXResume. I do not need to copy pixels for this, because PresentDisplay takes no arguments and hands over the display memory as it is at that moment.

It also follows that one flag is enough. If several pictures end while suspended, each has been drawn into the same memory, and only the latest contents can be shown. A counter or a queue would promise intermediate frames that no longer exist, so GXResume presents once however many GXEndDraw calls came before it.

Resuming in the middle of a drawing needs care. Suppose one picture has ended and is held, GXBeginDraw has been called for the next one, and GXResume arrives before its GXEndDraw. The held picture is now partly overwritten, and presenting it would show a torn mixture. I track whether a drawing is open, and in that case GXResume only lifts the suspension. The GXEndDraw that follows finds the display active and presents the complete picture.

The drawing flag is set only when GXBeginDraw returns memory. On an unknown device it returns nullptr before reaching that point, and a caller that receives null may reasonably skip GXEndDraw. Setting the flag there would leave a drawing open that nobody closes. A caller that obtains memory and never ends the drawing does lose the presentation on resume, but its next GXEndDraw repairs that, and I prefer this to showing a half-drawn picture.

The state needs a lock. The engine calls GXEndDraw and the shell calls the open and close side of the interface, and those calls probably come from different threads. Separate atomic flags would leave a gap: GXEndDraw could see the display suspended, GXResume could then find nothing held, and GXEndDraw would afterwards mark a picture that nobody presents. With one mutex around each transition, either GXEndDraw records the picture before GXResume looks, or it finds the suspension already lifted and presents the picture itself.

I do not hold that mutex across PresentDisplay. A presentation backend can be a window, and it might call back into these functions, which would deadlock on a non-recursive mutex. So the small class that owns the state, PresentationGate, only answers whether to present now, and the exported function presents after the lock is released. The price is that a GXEndDraw which has already received its answer may finish presenting just after GXSuspend returns on another thread. One late frame is acceptable, while a deadlock is not.

GXResume can now present from the thread that calls it, which is new. The presentation header says that backends are called one call at a time, so PresentDisplay probably serialises its callers, but that still has to be checked. Repeated calls are harmless: a second GXSuspend sets a flag that is already set and keeps the held picture, and a GXResume without a suspension finds nothing held and presents nothing. I do not nest suspensions, because the interface gives no sign that the calls are counted.

GXOpenDisplay and GXCloseDisplay both return the state to its starting point. A suspension that outlived a close would make the next session open onto a display that never updates, with no visible reason. A picture held at close is discarded, because presenting it while the program is giving up the display would be odd. Resetting on open as well covers a program that suspends before it has opened anything. A GXEndDraw after a close still presents, as it does today.

Take the sequence GXSuspend, GXEndDraw, GXEndDraw, GXResume with no drawing open. At present PresentDisplay runs twice, both times during the suspension, and GXResume adds nothing. With the gate, suspended_ is true for both endings, so held_ becomes true and neither call presents. GXResume then sees held_ true and drawing_ false, and presents once. Now take GXSuspend, GXEndDraw, GXBeginDraw, GXResume, GXEndDraw on a known device. Today both GXEndDraw calls present, the first one while suspended. Under the new code GXResume sees drawing_ true and presents nothing, and only the last GXEndDraw presents.

Without a GXSuspend call, suspended_ stays false, so GXEndDraw always receives true and presents exactly as now. The functions still return 0, including a GXEndDraw whose picture is held, because existing checks expect 0 and the picture is postponed rather than refused. I know of no engine or shell code that suspends today, but it is worth searching for such a call, since it would start to take effect.

Tests should pin down both sequences by comparing PresentedFrames before and after each step, preferably with a real backend selected. Further cases are a close between GXSuspend and GXResume, after which the resume presents nothing, and a GXResume on its own. A case with an unknown device should check that a null GXBeginDraw does not block the presentation on resume. Because the state belongs to the whole process, each test that suspends should end with GXResume or GXCloseDisplay, so that later tests start from an active display.

@@ -1,10 +1,67 @@
 #include "output/gx_display.h"
+
+#include <mutex>
 
 #include "platform/device_info.h"
 #include "platform/display_memory.h"
 #include "platform/presentation.h"
 
 namespace mivora {
+
+namespace {
+
+// Decides whether a finished picture goes to the presentation now or waits for GXResume. The
+// thread that draws need not be the one that suspends, so the state is locked; the lock is not
+// held while a picture is presented, since a backend may call back into these functions.
+class PresentationGate {
+ public:
+  // Back to the starting state: not suspended, no picture being drawn or held.
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    suspended_ = false;
+    drawing_ = false;
+    held_ = false;
+  }
+
+  void BeginDraw() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    drawing_ = true;
+  }
+
+  // True when the finished picture is to be presented now. While suspended it is held instead;
+  // all pictures share the display memory, so one flag stands for however many end.
+  bool EndDraw() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    drawing_ = false;
+    held_ = suspended_;
+    return !suspended_;
+  }
+
+  void Suspend() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    suspended_ = true;
+  }
+
+  // True when a held picture is to be presented now. When the next one is already being drawn
+  // over it, that one's GXEndDraw presents, so a half-drawn picture is not shown.
+  bool Resume() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool present = held_ && !drawing_;
+    suspended_ = false;
+    held_ = false;
+    return present;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool suspended_ = false;
+  bool drawing_ = false;  // GXBeginDraw gave out the memory, GXEndDraw has not come yet
+  bool held_ = false;     // a picture ended while suspended
+};
+
+PresentationGate presentationGate;
+
+}  // namespace
 
 const DisplayDevice kDisplayDevices[kDisplayDeviceCount] = {
     {u"PV-6000 Series", 0x86150000, 0x86150000, 0x06150000, 0x06150000, 0x800000, 640, 0},
@@ -42,10 +99,13 @@
 
 }  // namespace mivora
 
+// Opening and closing both end a suspension; a picture still held is dropped.
 int GXOpenDisplay(void* /*window*/, std::uint32_t /*flags*/) {
+  mivora::presentationGate.Reset();
   return 0;
 }
 int GXCloseDisplay() {
+  mivora::presentationGate.Reset();
   return 0;
 }
 
@@ -54,11 +114,13 @@
 // is left out: it never changed the result.
 void* GXBeginDraw() {
   if (mivora::IdentifyDevice() < 0) return nullptr;
+  mivora::presentationGate.BeginDraw();
   return mivora::platform::DisplayMemory();
 }
 
+// While the display is suspended the picture is held for GXResume; that is no failure.
 int GXEndDraw() {
-  mivora::platform::PresentDisplay();
+  if (mivora::presentationGate.EndDraw()) mivora::platform::PresentDisplay();
   return 0;
 }
 int GXOpenInput() {
@@ -109,10 +171,14 @@
   return keys;
 }
 
+// Suspending stops the presentation, not the drawing: GXBeginDraw still hands out the memory.
+// Suspensions are not counted, so one GXResume ends them.
 int GXSuspend() {
+  mivora::presentationGate.Suspend();
   return 0;
 }
 int GXResume() {
+  if (mivora::presentationGate.Resume()) mivora::platform::PresentDisplay();
   return 0;
 }
 int GXSetViewport(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
